The pseudo-random test store records each session id under one tool only. A per-session read that looked at the id and ignored the tool would therefore go unnoticed. Let a test ask for ids recorded under both tools, and check that reading one tool's sessions gives only that tool's rows.

`fill` draws one tool for each session and derives the id from the loop counter, so an id such as "s0" ends up under either "claude_code" or "codex", never both. Sessions are keyed by tool and id together, and `read_rows` takes such keys. In this store, however, the id alone already identifies a session. If a read dropped the tool from its condition, it would still return the right rows for every recorded key, and a comparison with `Data::load` would not expose the mistake.

I make this an option of `fill`, off by default, rather than a change to every store, because the existing tests rely on the data that the fixed seed gives them. The additional session and its row use fixed values and never call `pick`. The sessions drawn by the generator are therefore identical with and without the option. The additional session has no parent, so it adds no new chain. It is written before the `continue` for sessions without rows, so an id whose drawn session has no usage still has a row under the other tool.

Suppose "s0" is drawn as "claude_code". At present only that session exists. With the option on, ("codex", "s0") is recorded too, with one row at `kMay1`, model "m1", one request and an input of 1000. For "s5" the input is 1005. Drawn inputs come from `pick(1000)` and stop at 999, so a row from the wrong tool cannot look like the right one.

The new test reads only the "codex" sessions and expects exactly the "codex" rows of the full load. With a read that ignored the tool, the "claude_code" rows of the same ids would turn up as surplus. Both sides are sorted in full, because this test is about which rows belong to a session and not about their order. Fifty drawn sessions are enough, since each id then exists under both tools.

@@ -35,7 +35,9 @@
 protected:
     // The generator has a fixed seed, so a given `sessions` count gives the same store on every
     // run. An added, removed or reordered `pick` call changes all the data drawn after it.
-    void fill(int sessions) {
+    // With `shared_ids`, each id is also recorded under the other tool, with no parent and one row.
+    // That draws nothing, so the other sessions are the same with and without it.
+    void fill(int sessions, bool shared_ids = false) {
         auto opened = store::open(dir.path());
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         sqlite::Db db = std::move(opened).value();
@@ -60,6 +62,14 @@
             if (i == 8) parent = "s7";
             session->bind(1, tool).bind(2, id).bind(3, parent);
             ASSERT_TRUE(session->run().ok());
+            if (shared_ids) {
+                const std::string other = tool == "codex" ? "claude_code" : "codex";
+                session->bind(1, other).bind(2, id).bind(3, std::nullopt);
+                ASSERT_TRUE(session->run().ok());
+                row->bind(1, other).bind(2, id).bind(3, utc::format_seconds(kMay1).value()).bind(4, "m1");
+                row->bind(5, int64_t{1}).bind(6, int64_t{1000 + i});  // an input above every drawn one
+                ASSERT_TRUE(row->run().ok());
+            }
             if (pick(10) == 0) continue;  // a session without rows
             const int64_t start = kMay1 + pick(20) * 3'600'000;
             for (int b = 0, n = 1 + pick(4); b < n; ++b) {
@@ -136,6 +146,24 @@
         });
         EXPECT_EQ(got, expected) << wanted;
     }
+}
+
+TEST_F(SessionRowsTest, RowsOfAnIdUnderBothToolsStayApart) {
+    fill(50, true);
+    sqlite::Db db = test::store_reader(dir.path());
+    auto whole = Data::load(db);
+    auto data = SessionData::load(db);
+    ASSERT_TRUE(whole.ok() && data.ok());
+    std::vector<Data::Key> keys;
+    for (const auto& [key, sess] : data->data().sessions)
+        if (key.tool == "codex") keys.push_back(key);
+    ASSERT_TRUE(data->read_rows(db, keys).ok());
+    auto expected = rows_of(*whole);
+    std::erase_if(expected, [](const auto& r) { return std::get<0>(r) != "codex"; });
+    auto got = rows_of(data->data());
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SessionRowsTest, SessionsInWindowAsEveryRowSays) {
